An upload form's answer page that names its character set only in a `<meta>` tag near its start is taken as UTF-8, so accented letters stay broken in the text searched for the file's address. Such a page should be converted; a Content-Type charset keeps precedence.

`AnswerOf` asks `CharsetOf` for the charset parameter of the Content-Type header and nothing else. When that gives an empty text, `charset.empty()` sends the body down the same branch as UTF-8, and the page becomes `text` byte for byte. Many simple form scripts send a bare `text/html` and state the encoding inside the page, so a Latin-1 page ends up as text that is not valid UTF-8. An expression typed with a non-ASCII letter then cannot match that letter in the page, and an address containing one cannot be matched across the broken byte.

I take the page's own statement as the second source, consulted when the header gives no charset. The header stays first, as it does in browsers, so answers that carry a charset parameter are handled as before. Guessing the encoding from invalid bytes would be the alternative, but it cannot tell one single-byte set from another, whereas the page says which one it uses. I look in the first 1024 bytes, the range in which the HTML standard expects the declaration. Searching for `charset=` inside a complete `<meta` tag covers both the short form and the `http-equiv` form with its `content` attribute.

With `Content-Type: text/html` and a page holding `<meta charset="iso-8859-1">` and the byte FC for ü, the present code leaves `text` with the lone FC. The new code obtains `iso-8859-1`, so `text` holds C3 BC and `raw` keeps the page as it came. With `<meta charset="utf-8">`, both give the unchanged body.

A tag readable as ASCII cannot belong to a UTF-16 page, so a declared `utf-16` counts as no charset; converting would ruin a readable page. A tag cut off at the 1024-byte limit is ignored, since its charset name might be truncated. A page that declares the wrong set is now converted wrongly, the same risk the header already carries. Tests should pin down both tag forms, upper-case tags, the header winning over a differing tag, the `utf-16` case, and a page without any declaration staying untouched.

@@ -78,8 +78,28 @@
     return {};
 }
 
-// An answer page as it came and as UTF-8 text: a page whose Content-Type names another character
-// set is converted.
+// The character set an HTML page names in a <meta> tag near its start (as charset="..." or within
+// content="text/html; charset=..."), in lower case, or "".
+std::string CharsetOfPage(std::string_view page)
+{
+    // HTML wants the declaration within the first 1024 bytes.
+    const std::string head = AsciiLower(page.substr(0, 1024));
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const size_t end = head.find('>', tag);
+        if (end == std::string::npos) break;
+        const std::string meta = head.substr(tag, end - tag);
+        size_t pos = meta.find("charset=");
+        if (pos != std::string::npos) pos = meta.find_first_not_of("\"' ", pos + std::strlen("charset="));
+        if (pos == std::string::npos) continue;
+        const std::string charset = meta.substr(pos, meta.find_first_of("\"' ;/", pos) - pos);
+        // A tag that reads as ASCII is not in UTF-16, whatever it says.
+        return charset.starts_with("utf-16") ? std::string() : charset;
+    }
+    return {};
+}
+
+// An answer page as it came and as UTF-8 text: a page whose Content-Type, or else its <meta> tag,
+// names another character set is converted.
 struct Answer {
     std::string raw;
     std::string text;
@@ -88,6 +108,7 @@
 Answer AnswerOf(std::string body, const char* contentType)
 {
     std::string charset = CharsetOf(contentType);
+    if (charset.empty()) charset = CharsetOfPage(body);
     if (charset.empty() || EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8") ||
         EqualsNoCase(charset, "us-ascii"))
         return {{}, std::move(body)};
